When placing a record splits a full leaf and the split cannot finish, because the neighbouring leaf is damaged or the page numbers run out, the partition is left half split. Records placed earlier drop out of the order or can no longer be found by a search. A split refused for either reason should leave the partition's order exactly as it was, with the same error code as today.

When a leaf is full, Insert builds the new order in all, takes a page for the right half, rewrites the old leaf with its first leftCount entries and zeroes the rest. Only after that does it call Mutable(next, kLeaf) to repair the back link of the following leaf, and InsertSeparator to tell the branches about the new page. Both calls can throw. A page is checked the first time it is read, so the following leaf may turn out to be damaged at exactly this point, and a branch split or a new root needs page numbers of its own. By then the old leaf has already lost its upper entries.

Take a full leaf of 508 entries, a new record for slot 100 and a damaged following leaf. leftCount is 254, so the old leaf keeps 253 old entries plus the new one, and 255 old entries go to the right page. Mutable(next, kLeaf) then throws ERROR_FILE_CORRUPT before Put32(lp + 8, right) runs, so no leaf links to the right page and those 255 records are gone from the writer's view. With the new order of work the same call throws before NewPage, and the leaf still holds its 508 entries. The writer takes no more changes after a damaged page, but it can still be searched, so its view in memory matters.

The second case is a partition whose root is the full leaf, with logicalCount at kNone - 2. Today the right leaf gets the last usable number and is linked in, and then the new root is refused with ERROR_DISK_FULL, so a descent never reaches the right leaf. PrepareSplit counts two pages for an empty path, finds that the sum reaches kNone and fails with the same code while nothing has changed.

I prefer preparing over undoing. An undo would have to restore the leaf, the links and any branches already split, whereas every page involved can be fetched beforehand. PrepareSplit climbs path from its lowest step and stops at the first branch with room, because the separator should go no higher. Calling Mutable on the whole path would be simpler, but it would mark upper branches as changed at every split and make the next commit write them for nothing. The helper also checks each step's index against the branch's count. It must stay in step with how InsertSeparator climbs, which I still have to check against that function. The pointer np stays usable across NewPage for the same reason lp does: each changed page owns its payload. Running out of memory during the split itself is a separate matter that this does not solve.

A test should damage the leaf after a full one, append a record that sorts into the middle of the full leaf, and expect ERROR_FILE_CORRUPT. Searches for records in the upper half of that leaf should then still find them. Ordinary splits should give the same order as before, both in the middle of a partition and at its end.

@@ -131,6 +131,28 @@
   Fail(ERROR_INVALID_DATA);
 }
 
+namespace {
+
+// Readies the branches for a leaf split before the split changes anything: takes the writer's
+// copy of every branch the separator will reach (from the lowest up to the first with room) and
+// checks that there are page numbers for the new leaf, for each branch that splits and for a new
+// root when none has room. What would refuse the split fails here, with the tree still whole.
+void PrepareSplit(ListState& list, const std::vector<PathStep>& path) {
+  std::uint32_t pages = 1;  // the new leaf
+  bool room = false;
+  for (std::size_t i = path.size(); i > 0 && !room; --i) {
+    const PathStep& st = path[i - 1];
+    std::uint32_t n = Get16(list.Mutable(st.node, kBranch));
+    if (st.index > n) Fail(ERROR_INVALID_DATA);
+    room = n < kBranchCapacity;
+    if (!room) ++pages;
+  }
+  if (!room) ++pages;  // the new root
+  if (std::uint64_t(list.meta.logicalCount) + pages >= kNone) Fail(ERROR_DISK_FULL);
+}
+
+}  // namespace
+
 Pos ListState::Insert(int p, std::vector<PathStep>& path, Pos pos, std::uint64_t rid) {
   PartitionRoot& pr = meta.part[p];
   if (pr.root == kNone) {
@@ -160,6 +182,10 @@
   // Appending at the very end of the partition (the event log's usual case) leaves the full leaf
   // full and starts a new one, so an ordered load packs leaves instead of leaving them half empty.
   std::uint32_t leftCount = (next == kNone && pos.slot == n) ? n : (n + 1) / 2;
+  // The next leaf may be read here for the first time and turn out damaged, so it and the
+  // branches are taken before this leaf gives up any of its entries.
+  PrepareSplit(*this, path);
+  std::uint8_t* np = next == kNone ? nullptr : Mutable(next, kLeaf);
   std::uint32_t right = NewPage(kLeaf);
   std::uint8_t* rp = dirty.Get(right)->payload.data();
   for (std::uint32_t i = 0; i < leftCount; ++i) Put64(lp + kTreeHeader + 8 * i, all[i]);
@@ -170,7 +196,7 @@
   Put32(rp + 4, pos.leaf);
   Put32(rp + 8, next);
   for (std::uint32_t i = leftCount; i <= n; ++i) Put64(rp + kTreeHeader + 8 * (i - leftCount), all[i]);
-  if (next != kNone) Put32(Mutable(next, kLeaf) + 4, right);
+  if (np) Put32(np + 4, right);
   Put32(lp + 8, right);
   InsertSeparator(p, path, all[leftCount], right);
   return pos.slot < leftCount ? pos : Pos{right, pos.slot - leftCount};
